When an account's session reports a changed set of shared accounts, a shared account that was not there before is installed, but its offline cache is not filled and its queued mail is not sent at that point. Start both for newly appeared shared accounts, so they are as usable offline as those opened at connect.

refresh_shared rebuilds the children of a parent, replaces them in accounts_ and caps_ under mu_, remembers their configuration, logs and publishes kAccountsChanged. It starts no work for any child. The connect path does more: it spawns a prefetch and an outbox flush for each child it installs. A mailbox shared with the user in the middle of a session therefore appears in the list, but this function leaves its cache unfilled. If the connection then drops, the user probably finds little or nothing of that mailbox offline.

I want that work only for children whose id is not yet in accounts_. Starting it for every rebuilt child would be shorter, but each change in the session would then walk mailboxes that were already being handled. The comparison has to happen under mu_, after the check that the parent is still the installed object and before remove_shared_locked, because that call drops the old children and would make every id look new. The tasks themselves start after the lock is released and after the event is published, since nothing may reach a server while mu_ is held.

Take parent a1 with the child a1~x, and a refresh that yields a1~x and a1~y. Today both are installed and no task starts for either. With the change, added holds just a1~y, so one prefetch and one send_outbox start for it, and a1~x is only replaced as before. If the refresh yields a1~x alone, added stays empty and nothing starts. A child that disappears in one refresh and returns in a later one counts as new again. That suits it, because mail may still be queued under its id.

The prefetch runs with child->ctx, which is the parent's context, so it ends when the parent's context ends. The lambda holds both the manager and the child, so neither can go away under it. If the parent was replaced or the manager is stopping, the early return comes before anything is collected. The comment on prefetch speaks only of a connect, so it needs to mention new children too. A test should refresh from one child to two and check that mail queued for the new child is sent without a reconnect.

@@ -96,7 +96,9 @@
   offline_->remember_shared(id, configs);
 }
 
-// Rebuilds the children of an account whose session's accounts changed.
+// Rebuilds the children of an account whose session's accounts changed; those
+// that were not there before get their cache filled and their outbox sent, as
+// after a connect.
 void Manager::refresh_shared(const AccountPtr& parent) {
   const std::string id = parent->config.id;
   auto children = shared_accounts(run_context().with_timeout(std::chrono::seconds(45)), parent);
@@ -108,11 +110,16 @@
     child->ctx = parent->ctx;
     child->owns_ctx = false;
   }
+  std::vector<AccountPtr> added;
   {
     std::unique_lock lock(mu_);
     auto it = accounts_.find(id);
     // Only over the very object the callback was registered for.
     if (it == accounts_.end() || it->second != parent || stopping()) return;
+    // Compared before the old children leave the table.
+    for (const auto& child : children) {
+      if (accounts_.count(child->config.id) == 0) added.push_back(child);
+    }
     remove_shared_locked(id);
     for (const auto& child : children) {
       accounts_[child->config.id] = child;
@@ -122,9 +129,15 @@
   remember_shared(id, children);
   log_.info("shared accounts updated", {{"account", parent->config.name}, {"shared", children.size()}});
   bus_.publish(events::kAccountsChanged);
-}
-
-// Fills the cache some seconds after a connect; ends with ctx.
+  // The children known before had this work started when they first came.
+  for (const auto& child : added) {
+    spawn([self = shared_from_this(), child] { self->prefetch(child->ctx, child); });
+    send_outbox(child->config.id);
+  }
+}
+
+// Fills the cache some seconds after a connect, or after a new child account
+// appeared; ends with ctx.
 void Manager::prefetch(const Context& ctx, const AccountPtr& acc) {
   if (!offline_) return;
   auto store = offline_->store(acc->config.id);
